On Windows, the file helpers cannot reach a path holding a character that the system's ANSI code page lacks. An existing folder of that kind reads as absent, creating one fails with the access error, and files in it cannot be written, appended to or deleted. Directory listings also return "?" in place of such characters, so the listed name does not lead back to its file. Any valid UTF-8 path should work whatever the code page, and listings should return real names. A path that is not valid UTF-8 should count as absent, or raise error 75 where the helper raises.

The component keeps its text in UTF-8, and these helpers receive their paths in that form. Before each Win32 call the path goes through AAnsi, and the call is made to the A version of the function: GetFileAttributesA, CreateDirectoryA, CreateFileA, MoveFileExA, DeleteFileA, GetDiskFreeSpaceExA and FindFirstFileA. AAnsi can only produce characters of the system's code page, and its declaration says that a character the page lacks becomes "?". The path is therefore already damaged before Windows sees it.

A "?" is not merely a wrong letter in a Windows path. It is a wildcard and is not allowed in a file name, so functions that open or create something refuse it. The user sees a failure for a folder that Explorer shows without trouble, and nothing in the error points at the encoding.

Take a machine whose code page is Windows-1252 and the folder C:\Cheques\支店, which exists. AAnsi turns it into C:\Cheques\??. ExisteRuta passes that to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false. CreaDirectorio passes the same text to CreateDirectoryA, which fails, most likely with ERROR_INVALID_NAME, and that code probably ends in the default case as kErrorAccesoRuta, number 75. The configuration dialogue calls ExisteRuta on a directory and also CreaDirectorio, so it is probably where an operator would meet this first.

The listing has the same fault in the other direction. FindNextFileA fills cFileName in the code page, so a file named 支店.tif arrives as ??.tif, and DesdeAnsi cannot recover what is already lost. If a caller then hands that name to BorraArchivo, DeleteFileA refuses it and the function returns false, although the file is there and can be deleted.

The cause is the choice of API, so the remedy is to call the W functions with UTF-16 paths. UTF-8 and UTF-16 cover the same characters, so the conversion loses nothing for valid text and no longer depends on how the machine is configured. The comment in platform/ansi.h agrees with this: it names the text files and the reader library as the 8-bit boundaries, and file paths are not among them.

Changing AAnsi itself is the tempting alternative, but it is wrong. Its result is meant for settings and log text in the system's encoding, and no 8-bit result can hold a character that the page lacks. Short path names would not serve either, because a file that is about to be created has none and a volume may not keep them. Both conversions therefore belong in this file, next to the calls that need them.

RutaAncha does the inward conversion with MultiByteToWideChar and CP_UTF8. One call is enough, because UTF-16 never needs more units than UTF-8 has bytes. The example folder has 17 bytes, 11 of them ASCII and 3 for each of the two ideographs, and it becomes 13 units. The buffer starts with 17 units and is cut to the count returned. An empty path needs its own answer, since MultiByteToWideChar rejects a length of 0, and returning an empty wide string leaves the refusal to the file function, as happens now.

Malformed UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the function would substitute U+FFFD, which is a legal character in a file name, so CreaDirectorio could create a folder that nobody asked for. I prefer to refuse such text, and RutaAncha returns nullopt for it. For example, a path ending in the single byte 0xF3, which is "ó" in Windows-1252 but incomplete as UTF-8, is refused and not guessed at.

The helpers report failure in two ways, and the refusal has to fit both. ExisteRuta and BorraArchivo answer with a bool, and ArchivosDelDirectorio returns an empty list when the search cannot start, so they test the optional and answer false or empty. The functions that raise go through RutaAnchaOLanza, which passes ERROR_NO_UNICODE_TRANSLATION to LanzaErrorDeArchivo. That code belongs to none of its groups, so the caller gets kErrorAccesoRuta, the same number that CreaDirectorio already gives for an existing path.

NombreTemporal has to take and return std::wstring, because its base is now a wide path. The text it builds stays the same: the base, ".tmp-", the process id, a hyphen and the counter. The wide parameter also separates it from the NombreTemporal(const std::string&) that platform/archivos.h declares. With the same parameter type, an unqualified call has two equally good candidates, whereas a std::wstring argument can only select the local one.

In EscribeArchivoCompleto the destination and the temporary must both be wide, and so must the move and the clean-up of the temporary. If one A call remained, the write could succeed and the rename or the removal could then fail on the same characters. The flags, the share mode and the order in which the error code is taken do not need to change. CompruebaEscritura likewise uses one wide path for the attributes, the probe and the free-space query.

For the listing, DesdeAncho converts cFileName to UTF-8 with room for 3 bytes per UTF-16 unit, which is the most a unit can need. NTFS does accept names with an unpaired surrogate, and those have no UTF-8 form. They come back with U+FFFD, so the file still appears in the list, but its name cannot be used to open it. Leaving such entries out would hide files from the caller, which seems worse. The attribute filter for directories and reparse points applies as before.

The text that AnadeLinea appends is a separate matter. Its bytes are written as the caller gives them, followed by CR LF, and only the path of the file is converted. Lectora.log is documented as being in the system's encoding, so the content must not become UTF-16 or be converted again here. After this, nothing in the file needs platform/ansi.h, and the opening comment has to describe the wide functions.

A Windows test should create a folder with 支店 in its name through CreaDirectorio, expect ExisteRuta to be true, write a file with a similar name, find exactly that name in the listing and delete it. The present lines fail at the first step on a Windows-1252 machine. A second case should pass a path with a lone 0xF3 byte and expect false from ExisteRuta and number 75 from CreaDirectorio. An accented name such as "Depósito" is worth keeping beside them, because the code page has that character and such paths must keep working.

@@ -1,17 +1,19 @@
 /*
- * Windows versions of the file helpers, built on the ANSI Win32 functions. Each UTF-8 path passes
- * through AAnsi before a call, and listed names come back through DesdeAnsi. A whole file is
- * written to a new temporary beside the target, flushed, and then moved over the target with
- * write-through. Every failure goes through LanzaErrorDeArchivo, which maps a Win32 error code to
+ * Windows versions of the file helpers, built on the wide Win32 functions, so a path may hold
+ * characters that the ANSI code page lacks. Each UTF-8 path passes through RutaAncha before a
+ * call, and listed names come back through DesdeAncho. A whole file is written to a new temporary
+ * beside the target, flushed, and then moved over the target with write-through. Every failure
+ * that is raised goes through LanzaErrorDeArchivo, which maps a Win32 error code to
  * the automation runtime's error number and never returns.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/lanza_error.h"
-#include "platform/ansi.h"
 #include "platform/archivos.h"
 
 namespace vardel::platform {
@@ -60,21 +62,69 @@
   return true;
 }
 
+// The UTF-8 path in UTF-16, as the wide functions take it; nullopt when it is not valid UTF-8.
+std::optional<std::wstring> RutaAncha(const std::string& ruta) {
+  // MultiByteToWideChar refuses a length of 0. An empty path stays empty, and the file function
+  // that receives it reports the failure.
+  if (ruta.empty()) {
+    return std::wstring();
+  }
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+  const int largo = static_cast<int>(ruta.size());
+  std::wstring ancha(ruta.size(), L'\0');
+  // Without MB_ERR_INVALID_CHARS a malformed byte would become U+FFFD, which a file name may
+  // hold, and the call would act on a path nobody gave.
+  const int unidades = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ruta.data(), largo,
+                                           ancha.data(), largo);
+  if (unidades == 0) {
+    return std::nullopt;
+  }
+  ancha.resize(static_cast<std::size_t>(unidades));
+  return ancha;
+}
+
+// The same for the helpers that raise: a path that is not valid UTF-8 is kErrorAccesoRuta, since
+// LanzaErrorDeArchivo has no group for this code.
+std::wstring RutaAnchaOLanza(const std::string& ruta) {
+  std::optional<std::wstring> ancha = RutaAncha(ruta);
+  if (!ancha) {
+    LanzaErrorDeArchivo(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return *ancha;
+}
+
+// A name the system gives, in UTF-8. An unpaired surrogate, which NTFS accepts in a name, has no
+// UTF-8 form and becomes U+FFFD.
+std::string DesdeAncho(std::wstring_view ancho) {
+  // One UTF-16 unit takes at most 3 bytes; a surrogate pair takes 4 for its two units.
+  std::string utf8(ancho.size() * 3, '\0');
+  const int largo =
+      WideCharToMultiByte(CP_UTF8, 0, ancho.data(), static_cast<int>(ancho.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(largo));
+  return utf8;
+}
+
 // A temporary's name: the base, ".tmp-", this process's id and a counter.
-std::string NombreTemporal(const std::string& base) {
+std::wstring NombreTemporal(const std::wstring& base) {
   static std::atomic<unsigned> contador{0};
-  return base + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(contador++);
+  return base + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(contador++);
 }
 
 }  // namespace
 
 bool ExisteRuta(const std::string& ruta) {
-  // Any failure to read attributes, a missing path or a refused one, reads as absent.
-  return !ruta.empty() && GetFileAttributesA(AAnsi(ruta).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Any failure to read attributes, a missing path or a refused one, reads as absent, and so does
+  // a path that is not valid UTF-8.
+  const std::optional<std::wstring> ancha = RutaAncha(ruta);
+  return ancha && !ancha->empty() &&
+         GetFileAttributesW(ancha->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CreaDirectorio(const std::string& ruta) {
-  if (!CreateDirectoryA(AAnsi(ruta).c_str(), nullptr)) {
+  const std::wstring ancha = RutaAnchaOLanza(ruta);
+  if (!CreateDirectoryW(ancha.c_str(), nullptr)) {
     const DWORD codigo = GetLastError();
     // ERROR_ALREADY_EXISTS is passed on as ERROR_GEN_FAILURE, so an existing path raises
     // kErrorAccesoRuta through the default case.
@@ -83,11 +133,11 @@
 }
 
 void EscribeArchivoCompleto(const std::string& ruta, const std::vector<std::uint8_t>& bytes) {
-  const std::string destino = AAnsi(ruta);
-  const std::string temporal = NombreTemporal(destino);
+  const std::wstring destino = RutaAnchaOLanza(ruta);
+  const std::wstring temporal = NombreTemporal(destino);
   // Share mode 0 keeps every other open out during the write, and CREATE_NEW fails rather than
   // reuse an existing name.
-  HANDLE archivo = CreateFileA(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE archivo = CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (archivo == INVALID_HANDLE_VALUE) {
     LanzaErrorDeArchivo(GetLastError());
@@ -104,31 +154,31 @@
   }
   // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH returns only once the
   // move is on disk, which stands in for the directory flush done on POSIX.
-  if (correcto && !MoveFileExA(temporal.c_str(), destino.c_str(),
+  if (correcto && !MoveFileExW(temporal.c_str(), destino.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     correcto = false;
     codigo = GetLastError();
   }
   if (!correcto) {
     // The temporary is removed, and the target keeps its earlier contents.
-    DeleteFileA(temporal.c_str());
+    DeleteFileW(temporal.c_str());
     LanzaErrorDeArchivo(codigo);
   }
 }
 
 void CompruebaEscritura(const std::string& directorio, std::uint64_t espacio) {
-  const std::string ansi = AAnsi(directorio);
-  const DWORD atributos = GetFileAttributesA(ansi.c_str());
+  const std::wstring ancha = RutaAnchaOLanza(directorio);
+  const DWORD atributos = GetFileAttributesW(ancha.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) {
     LanzaErrorDeArchivo(GetLastError());
   }
   if ((atributos & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     LanzaError(errores::kRutaNoEncontrada);
   }
-  const std::string prueba = NombreTemporal(ansi + "\\vardel-prueba");
+  const std::wstring prueba = NombreTemporal(ancha + L"\\vardel-prueba");
   // FILE_FLAG_DELETE_ON_CLOSE requires DELETE access. Closing the handle removes the probe, so no
   // separate delete is needed.
-  HANDLE archivo = CreateFileA(prueba.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  HANDLE archivo = CreateFileW(prueba.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (archivo == INVALID_HANDLE_VALUE) {
     LanzaErrorDeArchivo(GetLastError());
@@ -137,16 +187,22 @@
   ULARGE_INTEGER libre{};
   // The first figure is the space available to this caller, which honours disk quotas. A failed
   // query skips the check.
-  if (GetDiskFreeSpaceExA(ansi.c_str(), &libre, nullptr, nullptr) && libre.QuadPart < espacio) {
+  if (GetDiskFreeSpaceExW(ancha.c_str(), &libre, nullptr, nullptr) && libre.QuadPart < espacio) {
     LanzaError(errores::kDiscoLleno);
   }
 }
 
 std::vector<std::string> ArchivosDelDirectorio(const std::string& directorio) {
   std::vector<std::string> nombres;
-  WIN32_FIND_DATAA datos{};
-  // The "\*" pattern matches every entry. A search that cannot start yields an empty list.
-  HANDLE busqueda = FindFirstFileA((AAnsi(directorio) + "\\*").c_str(), &datos);
+  const std::optional<std::wstring> ancha = RutaAncha(directorio);
+  if (!ancha) {
+    return nombres;
+  }
+  WIN32_FIND_DATAW datos{};
+  // The "\*" pattern matches every entry. A search that cannot start yields an empty list, as does
+  // a path that is not valid UTF-8.
+  const std::wstring patron = *ancha + L"\\*";
+  HANDLE busqueda = FindFirstFileW(patron.c_str(), &datos);
   if (busqueda == INVALID_HANDLE_VALUE) {
     return nombres;
   }
@@ -154,9 +210,9 @@
     // Directories, which include "." and "..", and reparse points such as links and junctions are
     // left out.
     if ((datos.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-      nombres.push_back(DesdeAnsi(datos.cFileName));
+      nombres.push_back(DesdeAncho(datos.cFileName));
     }
-  } while (FindNextFileA(busqueda, &datos));
+  } while (FindNextFileW(busqueda, &datos));
   FindClose(busqueda);
   return nombres;
 }
@@ -180,13 +236,16 @@
 }
 
 bool BorraArchivo(const std::string& ruta) {
-  return DeleteFileA(AAnsi(ruta).c_str()) != 0;
+  const std::optional<std::wstring> ancha = RutaAncha(ruta);
+  return ancha && DeleteFileW(ancha->c_str()) != 0;
 }
 
 void AnadeLinea(const std::string& ruta, std::string_view bytes) {
+  // Only the path is converted: the bytes go to the file in the encoding the caller gave them.
+  const std::wstring ancha = RutaAnchaOLanza(ruta);
   HANDLE archivo =
-      CreateFileA(AAnsi(ruta).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(ancha.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (archivo == INVALID_HANDLE_VALUE) {
     LanzaErrorDeArchivo(GetLastError());
   }
